The formula source accepts a formula only when all its fields stand on one line. An integral formula with a long solution and several conditions therefore becomes one very long line that is hard to read and review. Please let a formula run over several lines: a line that starts with "| " should add its fields to the formula before it, for integral formulas and substitutions alike. Faults in a field should name the line that field stands on. Formulas written on one line keep their results, messages and line numbers, unless a line starting with "| " follows them.

The present reader ties one formula to one physical line. contentLines trims each line, skips blank lines and "#" lines, and returns pairs of a line number and a text. Both parsers loop over these pairs, cut each text at " | " and check the field count at once. Nothing carries over from one line to the next, so a formula whose solution stands on a second line can never be complete.

The need follows from the size of the records. The header gives the pattern 80 characters, the solution 160 and the condition formula 58, and relations and defaults come on top of that. A full integral formula can thus pass 300 characters on one line. This source exists to be the readable form of the tables, so a layout with one field per line suits its purpose.

I take a leading "| " as the sign of a continuation because the separator already has that shape. A line that starts with a bar is visibly the rest of something, and the writer learns no new character. A trailing backslash is the other obvious choice, but it introduces a second convention, and a blank typed after it is easy to overlook. Joining on indentation alone is worse, because the present code trims every line and so gives leading blanks no meaning.

The simplest way to join is to glue the texts together and leave the parsers as they are. That loses the line numbers, since every fault in a three-line formula would then point at one line. I prefer to cut each line into fields as it is read and to store the line number with every field. The reader then returns a list of fields per formula, and the parsers no longer need to call split on the whole line.

For example, take a source whose line 1 is "Ix(x^y)", line 2 is "| x^(y+1)/(y+1)" and line 3 is "| y<>-1". Today the first line yields a single field, so parseIntegralSource returns false with line 1 and the text "needs pattern | solution | conditions". Under the new reading the three lines give the fields "Ix(x^y)", "x^(y+1)/(y+1)" and "y<>-1", numbered 1, 2 and 3. The count check passes, and the third field goes to applyItems exactly as it would from a single line.

If line 3 of that source is "| y" instead, the item has no "=" and parseItem rejects it. The error should then hold line 3 and the text bad condition "y", because that is where the writer has to look. To get this, applyItems takes the field together with the SourceError and sets the line before it reads anything. The text fields need the same treatment, so a small helper sets the line and then calls toField, which keeps its present signature because it takes a plain text and a fault string.

Two faults belong to the formula as a whole and not to one field. For a wrong field count I report the last line of the formula, since a missing field would follow there and a surplus field is likely to stand there. For the table limit I report the first line, because that is where the surplus formula begins. By the time of the limit check the line may already have moved to a later field, so that return has to set the line again. For a formula on one line both choices give the same number as today.

A continuation needs a formula to continue. If the first content line starts with "| ", there is none, so I let that line begin a formula and leave the bar in its first field. This is how it is read today: "| s" alone is one field and fails the count check at its own line. It also keeps the reader free of faults of its own, so both parsers can still loop over its result directly.

Blank and "#" lines stay skipped wherever they stand, so a comment may sit between a pattern and its solution. The consequence is that a continuation also reaches back across a blank line. I accept that, because a line starting with "| " has no sensible reading as a new formula, and ending the formula at a blank line would only turn this layout into a count fault. Line numbers still count every physical line.

One reading does change for input that gets through today. After "a | b", a line "| c | d" currently passes the count check as a formula of its own, with the pattern "| c". In future it adds two fields to "a | b", which makes four, and the integral parser reports the count fault at line 2. According to the header, a pattern has the form "Ix(...)", so no meaningful integral formula begins that way. I require the blank after the bar, so that a substitution condition starting with something like "|x|" still begins its own formula.

The surrounding comments have to follow. Several of them speak of a line where they now mean a formula, and the one on the error says that every early return reports the current line, which stops being true. The public header also says "One formula a line". That describes the plain layout and breaks nothing, but it deserves a sentence on continuation lines in a separate change.

Tests should pin down that the three-line form and the one-line form of the same formula give equal records, for both parsers. They should also check the reported line for a fault in the second field, for a fault in the conditions, for a wrong count and for the 122nd formula. A comment between two parts and a source that opens with "| " complete the set. The existing check that "x | t" fails as a substitution still holds, because it has only two fields and nothing follows it.

@@ -1,7 +1,8 @@
 /*
  * Turns the readable formula source text into IntegralFormula and SubstitutionFormula tables.
- * contentLines drops blank and "#" lines but keeps each line's number, and split cuts a line at "
- * | " into trimmed fields. toField stores each text field after converting it to Windows-1252 and
+ * formulaFields drops blank and "#" lines, cuts the others at " | " into trimmed fields, and adds
+ * the fields of a line that starts with "| " to the formula before it. Each field keeps the number
+ * of its line. toField stores each text field after converting it to Windows-1252 and
  * checking its length. The optional last field is cut at ";" into items, which parseItem reads and
  * applyIntegralItem or applySubstitutionItem store into the record. Both parsers stop at the first
  * fault: the table then holds the rows accepted so far, and the error holds the line number and
@@ -94,19 +95,40 @@
   return !item.name.empty();
 }
 
-using Lines = std::vector<std::pair<int, std::string>>;
-
-// Counts every line, blank and comment lines included, so the number in a SourceError is the line
-// number in the source. Trimming first means an indented "#" still marks a comment.
-Lines contentLines(const std::string& source) {
-  Lines lines;
+// One field of a formula and the number of the source line it stands on.
+struct Field {
+  int line = 0;
+  std::string text;
+};
+
+using Fields = std::vector<Field>;
+
+// Gives the fields of each formula, at least one per formula. Counts every line, blank and comment
+// lines included, so the number in a SourceError is the line number in the source. Trimming first
+// means an indented "#" still marks a comment and an indented "| " still continues a formula.
+std::vector<Fields> formulaFields(const std::string& source) {
+  std::vector<Fields> formulas;
   std::istringstream in(source);
   std::string raw;
   for (int n = 1; std::getline(in, raw); ++n) {
-    const std::string t = trim(raw);
-    if (!t.empty() && t[0] != '#') lines.emplace_back(n, t);
-  }
-  return lines;
+    std::string t = trim(raw);
+    if (t.empty() || t[0] == '#') continue;
+    // Before the first formula there is nothing to continue, so a "| " line there starts a formula
+    // and keeps its bar. "|x|" without the blank is ordinary text.
+    if (!formulas.empty() && t.compare(0, 2, "| ") == 0)
+      t.erase(0, 2);
+    else
+      formulas.emplace_back();
+    for (const std::string& part : split(t, " | ")) formulas.back().push_back({n, part});
+  }
+  return formulas;
+}
+
+// Stores a text field; a fault is reported at the line of that field.
+template <std::size_t N>
+bool storeField(const Field& from, PStr<N>& field, SourceError& error) {
+  error.line = from.line;
+  return toField(from.text, field, error.text);
 }
 
 bool applyIntegralItem(const Item& item, IntegralFormula& f, std::string& fault) {
@@ -169,14 +191,16 @@
 }
 
 template <class Apply, class Formula>
-bool applyItems(const std::string& items, Formula& f, std::string& fault, Apply apply) {
+bool applyItems(const Field& items, Formula& f, SourceError& error, Apply apply) {
+  // Every fault below is reported at the line of the conditions field.
+  error.line = items.line;
   // An empty conditions field counts as no items. An empty item between two ";" still fails in
   // parseItem because it has no "=".
-  if (items.empty()) return true;
-  for (const std::string& text : split(items, ";")) {
+  if (items.text.empty()) return true;
+  for (const std::string& text : split(items.text, ";")) {
     Item item;
-    if (!parseItem(text, item)) return fault = "bad condition \"" + text + "\"", false;
-    if (!apply(item, f, fault)) return false;
+    if (!parseItem(text, item)) return error.text = "bad condition \"" + text + "\"", false;
+    if (!apply(item, f, error.text)) return false;
   }
   return true;
 }
@@ -185,21 +209,22 @@
 
 bool parseIntegralSource(const std::string& source, std::vector<IntegralFormula>& table, SourceError& error) {
   table.clear();
-  for (const auto& [n, line] : contentLines(source)) {
-    // The error points at the current line before any check, so every early return below reports
-    // this line. Success resets the error to its defaults.
-    error = {n, {}};
-    const auto fields = split(line, " | ");
-    // A line needs two or three fields, "pattern | solution" with or without conditions; a third "
-    // | " fails.
-    if (fields.size() < 2 || fields.size() > 3) return error.text = "needs pattern | solution | conditions", false;
+  for (const Fields& fields : formulaFields(source)) {
+    // The error starts at the formula's first line; storeField and applyItems move it to the line
+    // of the field they read. Success resets the error to its defaults.
+    error = {fields[0].line, {}};
+    // A formula needs two or three fields, "pattern | solution" with or without conditions. A wrong
+    // count is reported at the formula's last line.
+    if (fields.size() < 2 || fields.size() > 3)
+      return error = {fields.back().line, "needs pattern | solution | conditions"}, false;
     IntegralFormula f;
-    if (fields[0].empty()) return error.text = "empty pattern", false;
-    if (!toField(fields[0], f.pattern, error.text) || !toField(fields[1], f.solution, error.text)) return false;
-    if (fields.size() == 3 && !applyItems(fields[2], f, error.text, applyIntegralItem)) return false;
-    // The limit is checked before the push, so the 122nd formula line fails and the table keeps
-    // 121.
-    if (table.size() >= kMaxIntegralFormulas) return error.text = "more than 121 formulas", false;
+    if (fields[0].text.empty()) return error.text = "empty pattern", false;
+    if (!storeField(fields[0], f.pattern, error) || !storeField(fields[1], f.solution, error)) return false;
+    if (fields.size() == 3 && !applyItems(fields[2], f, error, applyIntegralItem)) return false;
+    // The limit is checked before the push, so the 122nd formula fails at its first line and the
+    // table keeps 121.
+    if (table.size() >= kMaxIntegralFormulas)
+      return error = {fields[0].line, "more than 121 formulas"}, false;
     table.push_back(f);
   }
   error = {};
@@ -209,20 +234,21 @@
 bool parseSubstitutionSource(const std::string& source, std::vector<SubstitutionFormula>& table,
                              SourceError& error) {
   table.clear();
-  for (const auto& [n, line] : contentLines(source)) {
-    error = {n, {}};
-    const auto fields = split(line, " | ");
-    // A line needs three or four fields. The condition, t and x texts are each limited to 80
-    // characters by their fields.
-    if (fields.size() < 3 || fields.size() > 4) return error.text = "needs condition | t | x | conditions", false;
+  for (const Fields& fields : formulaFields(source)) {
+    error = {fields[0].line, {}};
+    // A substitution needs three or four fields. The condition, t and x texts are each limited to
+    // 80 characters by their fields.
+    if (fields.size() < 3 || fields.size() > 4)
+      return error = {fields.back().line, "needs condition | t | x | conditions"}, false;
     SubstitutionFormula s;
-    if (fields[0].empty()) return error.text = "empty condition", false;
-    if (!toField(fields[0], s.condition, error.text) || !toField(fields[1], s.substitution, error.text) ||
-        !toField(fields[2], s.resubstitution, error.text))
+    if (fields[0].text.empty()) return error.text = "empty condition", false;
+    if (!storeField(fields[0], s.condition, error) || !storeField(fields[1], s.substitution, error) ||
+        !storeField(fields[2], s.resubstitution, error))
       return false;
-    if (fields.size() == 4 && !applyItems(fields[3], s, error.text, applySubstitutionItem)) return false;
-    // The 22nd substitution line fails, and the table keeps 21.
-    if (table.size() >= kMaxSubstitutions) return error.text = "more than 21 substitutions", false;
+    if (fields.size() == 4 && !applyItems(fields[3], s, error, applySubstitutionItem)) return false;
+    // The 22nd substitution fails at its first line, and the table keeps 21.
+    if (table.size() >= kMaxSubstitutions)
+      return error = {fields[0].line, "more than 21 substitutions"}, false;
     table.push_back(s);
   }
   error = {};
